Serve is hard to follow. Each refusal to start writes its own stderr line, repeating the `kvn_servico_local:` prefix and the exit code 2. The signal mask, the choice between a fixed and a free port, and the thread that waits for a stop signal are all spelled out inline between those refusals. Please simplify it so that the prefix and the refusal exit code are stated once and the startup sequence reads as a short series of steps. Messages, exit codes, the listening line on stdout and the order of startup must stay exactly as they are.

Serve does two kinds of work in one body. It decides whether the program may start, and it carries out the low-level steps of running: blocking signals, binding a port, starting a waiting thread and shutting that thread down. Both kinds are interleaved, so a reader who wants the startup order has to read past `sigaddset` calls and a nested conditional to find it.

The clearest duplication is in the refusals. A missing data folder, a missing `estrategias.txt`, a log file that does not open, an invalid certificate or key, and a failed bind all do the same thing. Each calls `std::fprintf` on stderr with a format that begins with `kvn_servico_local: ` and ends with a newline, and then returns 2. The prefix and the number are a convention, yet nothing but repetition holds the five copies together. A sixth refusal could easily omit the newline or return 1, which is the code Serve uses when the serving loop itself ends badly.

I therefore want one function, `Recusa`, that takes the reason, writes it after the prefix and answers 2. Each refusal then becomes a single `return Recusa(...)`, and the condition above it stays as it is. Returning the code from the function, instead of only printing, matters because it keeps the message and the exit code from drifting apart.

The parameter type needs some thought. A `QString` looks natural, since the paths are `QString`, but two of the messages contain "não" and one contains "inválidos". Today those literals reach stderr as the bytes in the source, and only the paths go through `qPrintable`, which converts to the local encoding. Building the whole message as a `QString` would send the literals through that conversion too, and under some locales the output could differ. With `std::string`, the literals stay untouched and the paths are still converted by `qPrintable`, so the bytes are the same.

A variadic function that forwards to `vfprintf` would also preserve the bytes and keep the format strings. I prefer concatenation because there are only five messages, and a variadic function loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. Inside `Recusa` the reason is an argument to `%s`, never the format itself, so a path that contains a percent sign is printed literally, as it is now.

The pointer that `qPrintable` gives belongs to a temporary, so its lifetime deserves a check. In each call it is appended to a `std::string` within the same full expression, and the temporary lives until that expression ends. By the time `Recusa` reads `motivo`, the characters have already been copied.

Take a data folder option of `/tmp/nada` that does not exist. The present lines print `kvn_servico_local: pasta de dados inexistente: /tmp/nada` and return 2. With the new lines the reason is `pasta de dados inexistente: /tmp/nada`, `Recusa` puts the prefix before it and the newline after it, and Serve returns the same 2. If the folder exists but lacks the file, the reason is `falta /tmp/nada/estrategias.txt`, which is again the same text as today.

The port is the next awkward spot. One conditional expression nests another: port 0 goes to `bind_to_any_port`, while any other value goes to `bind_to_port`, whose boolean is turned back into either the port or -1. As a small function, `AbrePorta`, this becomes an early return for 0 and one line for the fixed case. Both branches keep the loopback address, and the caller keeps the `porta <= 0` test.

For a requested port of 8443 that is already taken, both forms produce -1 in `porta`, and the message must still say `127.0.0.1:8443`. That is why the refusal has to be built from `opcoes.porta` and not from `porta`, which would print -1. `std::to_string` gives the same digits as `%d` for an `int`. For a requested port of 0 that is given 40001, both forms put 40001 in `porta`, and the stdout line shows that number.

The signal mask can move into a function that blocks SIGINT, SIGTERM and SIGHUP and answers the set, because the set is needed again by `sigwait`. What cannot change is where it is called. A thread inherits the mask of the thread that creates it, so the call has to come before the server threads and the waiting thread exist. I keep it at the same point in Serve, ahead of the `SSLServer` construction, with a short comment there about the ordering. `signal(SIGPIPE, SIG_IGN)` stays in Serve, since it has nothing to do with stopping.

The last part, from creating `vigia` to joining it, is one unit and belongs in one function. The thread waits in `sigwait` and calls `stop`, the loop runs, and afterwards `pthread_kill` wakes the thread in case the loop ended without a signal. Separating any of these would make it easy to leave the thread unjoined, and destroying a joinable `std::thread` terminates the process. The function answers the boolean from `listen_after_bind`, and Serve maps it to 0 or 1 as before.

I considered leaving the `escutando` line in Serve, just before the call to that function. That would print it before the waiting thread starts, whereas today it is printed after. The signals are blocked, so an early one would remain pending and the difference would probably be harmless, but I have no reason to alter the sequence. Passing `porta` into the function keeps the order of thread, announcement and loop exactly as it is. The lambda still captures the signal set by value, even though the function receives it by reference, so the thread owns its copy.

I could go further and wrap the waiting thread in a class whose destructor wakes and joins it. That would also cover an exception thrown out of the loop, but it changes behaviour in a failure case and adds a type for a single use. Plain functions are enough here. They can take `httplib::Server&`, because binding, listening and stopping are operations of the general server and nothing in them depends on TLS. The signature of Serve does not change, so `main.cpp`, which returns its result directly, is unaffected.

A test should pin what an outside process can observe. Each refusal should give exit code 2 and its complete stderr line, including the accented text and, for the bind failure, the requested port. With port 0, the stdout line should carry a nonzero port that accepts a connection. SIGTERM, SIGINT and SIGHUP, sent once the server is answering requests, should each end the process with 0. Those checks hold for the present lines as well, which makes them a fair measure of whether the simplification preserves behaviour.

@@ -105,47 +105,82 @@
   });
 }
 
+// Every refusal to start ends here: the reason goes to stderr after the
+// program name, and the answer is the exit code for Serve to return.
+int Recusa(const std::string& motivo) {
+  std::fprintf(stderr, "kvn_servico_local: %s\n", motivo.c_str());
+  return 2;
+}
+
+// Blocks the stop signals in the calling thread and answers their set.
+// Threads started later inherit this mask, so only the waiting thread of
+// AtendeAteSinal ever receives them; its sigwait also needs them blocked.
+sigset_t BloqueiaSinaisDeParada() {
+  sigset_t sinais;
+  sigemptyset(&sinais);
+  sigaddset(&sinais, SIGINT);
+  sigaddset(&sinais, SIGTERM);
+  sigaddset(&sinais, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+  return sinais;
+}
+
+// Binds loopback only. Port 0 picks a free port and answers it, or -1; a
+// fixed port answers itself, or -1 when binding fails.
+int AbrePorta(httplib::Server& servidor, int porta) {
+  if (porta == 0) return servidor.bind_to_any_port("127.0.0.1");
+  return servidor.bind_to_port("127.0.0.1", porta) ? porta : -1;
+}
+
+// Serves on the port already bound until one of sinais arrives or the loop
+// ends by itself. Answers what the loop answered.
+bool AtendeAteSinal(httplib::Server& servidor, int porta, const sigset_t& sinais) {
+  std::thread vigia([&servidor, sinais] {
+    int sinal = 0;
+    sigwait(&sinais, &sinal);
+    servidor.stop();
+  });
+  // The port is bound by now, so a reader of stdout can connect as soon as it sees the line, even
+  // when the port was picked here.
+  std::printf("escutando https://127.0.0.1:%d/\n", porta);
+  std::fflush(stdout);
+  const bool ok = servidor.listen_after_bind();
+  // Wakes the waiting thread when the loop ended by itself.
+  pthread_kill(vigia.native_handle(), SIGTERM);
+  vigia.join();
+  return ok;
+}
+
 }  // namespace
 
 int Serve(const Opcoes& opcoes, const QString& senha) {
   // Both checks run before any socket is opened, so a wrong folder fails at once with exit code 2.
   if (!QDir(opcoes.dados).exists()) {
-    std::fprintf(stderr, "kvn_servico_local: pasta de dados inexistente: %s\n", qPrintable(opcoes.dados));
-    return 2;
+    return Recusa(std::string("pasta de dados inexistente: ") + qPrintable(opcoes.dados));
   }
   if (!QFile::exists(opcoes.dados + QStringLiteral("/estrategias.txt"))) {
-    std::fprintf(stderr, "kvn_servico_local: falta %s/estrategias.txt\n", qPrintable(opcoes.dados));
-    return 2;
+    return Recusa(std::string("falta ") + qPrintable(opcoes.dados) + "/estrategias.txt");
   }
   RegistroPedidos registro;
   if (!registro.Abre(opcoes.log)) {
-    std::fprintf(stderr, "kvn_servico_local: não consegui abrir %s\n", qPrintable(opcoes.log));
-    return 2;
+    return Recusa(std::string("não consegui abrir ") + qPrintable(opcoes.log));
   }
   // Relative paths are made absolute once here, and Servico builds every file path from them.
   QString dados = QDir(opcoes.dados).absolutePath();
   QString raiz = opcoes.sftpRaiz.isEmpty() ? QString() : QDir(opcoes.sftpRaiz).absolutePath();
   Servico servico(ConfigServico{dados, senha, opcoes.versao, raiz});
 
-  // The server's threads inherit this mask, so only the waiting thread below
-  // ever receives the stop signals.
-  sigset_t sinais;
-  sigemptyset(&sinais);
-  sigaddset(&sinais, SIGINT);
-  sigaddset(&sinais, SIGTERM);
-  sigaddset(&sinais, SIGHUP);
-  // This must happen before the server threads and the watcher start so that they inherit the
-  // mask; sigwait below also needs the signals blocked.
-  pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+  // This must happen before the server threads and the waiting thread start, so that they inherit
+  // the mask.
+  const sigset_t sinais = BloqueiaSinaisDeParada();
   // Without this, a client closing early would kill the process with SIGPIPE on the next write.
   signal(SIGPIPE, SIG_IGN);
 
   httplib::SSLServer servidor(QFile::encodeName(opcoes.certificado).constData(),
                               QFile::encodeName(opcoes.chave).constData());
   if (!servidor.is_valid()) {
-    std::fprintf(stderr, "kvn_servico_local: certificado ou chave inválidos (%s, %s)\n", qPrintable(opcoes.certificado),
-                 qPrintable(opcoes.chave));
-    return 2;
+    return Recusa(std::string("certificado ou chave inválidos (") + qPrintable(opcoes.certificado) + ", " +
+                  qPrintable(opcoes.chave) + ")");
   }
   servidor.set_tcp_nodelay(true);
   // Address reuse only: with port reuse (the library's default) a second
@@ -156,27 +191,9 @@
   });
   Rotas(servidor, servico, registro, opcoes.principalFalha);
 
-  // Port 0 picks a free port and returns it, or -1; a fixed port gives back itself, or -1 when
-  // binding fails. Only loopback is bound.
-  const int porta = opcoes.porta == 0 ? servidor.bind_to_any_port("127.0.0.1")
-                                      : (servidor.bind_to_port("127.0.0.1", opcoes.porta) ? opcoes.porta : -1);
+  const int porta = AbrePorta(servidor, opcoes.porta);
   if (porta <= 0) {
-    std::fprintf(stderr, "kvn_servico_local: não consegui escutar em 127.0.0.1:%d\n", opcoes.porta);
-    return 2;
+    return Recusa("não consegui escutar em 127.0.0.1:" + std::to_string(opcoes.porta));
   }
-
-  std::thread vigia([&servidor, sinais] {
-    int sinal = 0;
-    sigwait(&sinais, &sinal);
-    servidor.stop();
-  });
-  // Printed only after binding, so a reader of stdout can connect as soon as it sees the line,
-  // even with port 0.
-  std::printf("escutando https://127.0.0.1:%d/\n", porta);
-  std::fflush(stdout);
-  const bool ok = servidor.listen_after_bind();
-  // Wakes the waiting thread when the loop ended by itself.
-  pthread_kill(vigia.native_handle(), SIGTERM);
-  vigia.join();
-  return ok ? 0 : 1;
+  return AtendeAteSinal(servidor, porta, sinais) ? 0 : 1;
 }
